When the sound device goes away while the program runs, for example when a USB headset is unplugged, sound is lost for the rest of the run. The sdl backend keeps using the dead device, and a later clip goes to it unheard. We want a clip that is started after such a loss to play on whatever device can be opened then. If none can be opened, playing that clip should report failure, and a later clip should try again. The event wait should also stop waking up for a clip on a dead device.

The cause sits at the top of OpenAudio. It returns true as soon as state.audioDevice is nonzero, and a nonzero id only says that a device was opened once. When the hardware disappears, SDL does not take the id back. The device stays open from the program's point of view and still accepts queued data, but none of it is heard. PlayClip therefore gets past its OpenAudio check and goes on to convert the clip for a device that is gone.

The Backend hook for PlayClip is documented as returning false when there is no device. Claiming success for a clip nobody can hear goes against that, and the program has no way to recover, because nothing in OpenAudio ever looks at the device again after the first opening.

SDL does offer the missing information. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device that has been disconnected, while a working one is either playing or paused. A paused device is the normal idle state here, so the test has to be for the stopped status and not for "not playing". I put it in a small predicate, DeviceLost, which also requires a nonzero id. A State without a device is then never treated as lost, and the first-opening path stays separate.

The obvious repair is to close the lost device, clear audioTried and fall through to the ordinary opening code. I do not want that, because that code sets audioTried before it knows the outcome. If the headset is pulled out and no other device can be opened at the next clip, the attempt fails, audioTried is set, and sound is off for good even when the headset comes back a minute later. Leaving audioTried clear after a failure would need a way to remember that this failure follows a loss, and State has no field for it.

So I open the replacement first and close the lost device only once the new one exists. ReplaceDevice asks for a new device into a local SDL_AudioSpec. On failure it returns false and leaves State untouched, so DeviceLost still holds at the next clip and that clip tries again. The lost device itself is the memory that a retry is due, and no new state is needed. The rule for the very first attempt does not change: if that one fails, audioTried keeps later clips from trying.

The local spec matters as much as the order. The request allows frequency and channel changes, so a replacement may run at another rate than the device before it. Suppose the lost device ran at 44100 Hz and the new one runs at 48000 Hz. If audioSpec stayed at 44100, one second of sound would be converted to 44100 frames and played in about 919 ms, audibly too high. ReplaceDevice assigns audioDevice and audioSpec together, and only on success. PlayClip already converts after OpenAudio has returned, which is the order this needs, and I add a comment there so that nobody swaps the two steps.

The request itself moves into OpenDevice, which both the first opening and the replacement call. Two copies of the wanted format and the allowed changes would drift apart sooner or later. The SDL_InitSubSystem call stays in OpenAudio, because a replacement happens while the subsystem is already running. If ReplaceDevice initialised it again, the single SDL_QuitSubSystem that belongs to the first initialisation would no longer balance the count.

Take a device that is unplugged between two clips, with a different output still available. Under the present lines the second clip finds audioDevice nonzero, OpenAudio returns true, and the clip is converted for the dead device. Under the new lines DeviceLost is true, ReplaceDevice opens the other output, and the clip is converted for that one. If no output is available, OpenAudio returns false, and so does PlayClip. That is a visible change for a caller that looks at the result, and it is the documented answer.

SettleAudio has its own share of the problem. It returns audioEnds as the next time to look, and past that time it returns now + kDrainMargin for as long as data is still queued. Say audioEnds is 11150 and the device is lost when now is 10200. Today the answer is 11150. If a dead device does not empty its queue, the answer at 11150 is 11300, then 11450, and so on, one wake-up every 150 ms for nothing. With the new check the call at 10200 empties the queue, pauses the device, clears audioPlaying and returns kNoDeadline. The check has to come before the comparison with audioEnds, or it would take effect only after the clip's computed end.

I considered replacing the device from SettleAudio too, so that the interrupted clip could continue. The converted data is handed over to SDL's queue, though, and that queue offers no way to read back what an output device has not played yet. Resuming would mean keeping a copy of every clip and working out the position, which is a lot for short sounds. SettleAudio also runs as part of the event wait, where opening a device is a poor surprise. The replacement therefore waits for the next clip.

Emptying the queue, pausing and clearing audioPlaying now belong together in three situations: StopSound, the normal end of a clip and a lost device. I put them into Silence. For the normal end this adds an SDL_ClearQueuedAudio call, which has no effect because SettleAudio reaches that point only when the queued size is zero. ReplaceDevice also clears audioPlaying, since whatever the old device was playing goes with it. If the conversion after it fails, the state does not claim that something is playing on a new, still silent device.

One cost remains. While the lost device has no successor, each clip makes one attempt to open a device. That attempt probably fails quickly when there is nothing to open. Holding the dead device during the attempt could matter for an SDL audio driver that allows only one open output. The usual desktop drivers probably do not have that limit, but it should be checked on the ones we ship for.

A test needs an audio driver whose device can be made to disappear, so this is probably checked by hand. Four things are worth pinning down: a clip after the loss is heard on the remaining output at the right pitch, PlayClip returns false when no output is left, a clip after plugging the device back in is heard again, and SettleAudio returns kNoDeadline once the device is lost in the middle of a clip. With a device that stays healthy, DeviceLost is false, so OpenAudio still returns true for it and SettleAudio still answers with audioEnds during a clip.

@@ -1,4 +1,5 @@
-// Sound: one clip at a time through SDL's audio queue; a new clip replaces the one playing.
+// Sound: one clip at a time through SDL's audio queue; a new clip replaces the one playing. When
+// the device goes away under the program, the next clip opens another in its place.
 #include "platform/backends/sdl/SdlBackend.h"
 
 #include <vector>
@@ -11,10 +12,58 @@
 // is heard to the end before it is paused.
 constexpr uint64_t kDrainMargin = 150;
 
-// Opens the device at most once: true when it is already open, and false for good after the first
-// failed attempt, since audioTried is never cleared.
+// True when the open device has gone away under the program (unplugged, for one): SDL then reports
+// it stopped, where a working one is playing or paused. It still takes data, but nothing is heard.
+bool DeviceLost(const State& state)
+{
+    return state.audioDevice && SDL_GetAudioDeviceStatus(state.audioDevice) == SDL_AUDIO_STOPPED;
+}
+
+// Drops what is queued and pauses the device, which stays open.
+void Silence(State& state)
+{
+    SDL_ClearQueuedAudio(state.audioDevice);
+    SDL_PauseAudioDevice(state.audioDevice, 1);
+    state.audioPlaying = false;
+}
+
+// Opens the default device, paused, with the audio subsystem already running; `obtained` is the
+// format it plays. Returns 0 when no device can be opened.
+SDL_AudioDeviceID OpenDevice(SDL_AudioSpec& obtained)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = 44100;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    // Frequency and channel changes are allowed, so `obtained` can differ from `wanted`; it is
+    // kept as audioSpec, which Convert and PlayClip read.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Puts a newly opened device in the place of the lost one. When none opens, the lost one is kept,
+// so that DeviceLost still holds at the next clip and that clip tries again.
+bool ReplaceDevice(State& state)
+{
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID device = OpenDevice(obtained);
+    if (!device)
+        return false;
+    SDL_CloseAudioDevice(state.audioDevice);
+    state.audioDevice = device;
+    state.audioSpec = obtained;
+    state.audioPlaying = false;
+    return true;
+}
+
+// Opens the device at the first clip, and another when that one is found lost; true when a working
+// one is open. A failed first attempt is final, since audioTried is never cleared; a failed
+// replacement is not.
 bool OpenAudio(State& state)
 {
+    if (DeviceLost(state))
+        return ReplaceDevice(state);
     if (state.audioDevice)
         return true;
     if (state.audioTried)
@@ -22,16 +71,7 @@
     state.audioTried = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    // Frequency and channel changes are allowed, so audioSpec can differ from `wanted`; Convert
-    // and PlayClip read audioSpec, not `wanted`.
-    state.audioDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &state.audioSpec,
-                                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
-                                                SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    state.audioDevice = OpenDevice(state.audioSpec);
     if (!state.audioDevice) {
         // On failure the audio subsystem is quit again, balancing the SDL_InitSubSystem above.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -67,6 +107,7 @@
     State& state = StateOf(self);
     if (clip.channels < 1 || clip.channels > 2 || clip.sampleRate <= 0 || !OpenAudio(state))
         return false;
+    // Only now, after OpenAudio: it may have replaced the device by one with another format.
     std::vector<Uint8> data;
     if (!Convert(state, clip, data))
         return false;
@@ -90,15 +131,19 @@
     State& state = StateOf(self);
     if (!state.audioDevice)
         return;
-    SDL_ClearQueuedAudio(state.audioDevice);
-    SDL_PauseAudioDevice(state.audioDevice, 1);
-    state.audioPlaying = false;
+    Silence(state);
 }
 
 uint64_t SettleAudio(State& state, uint64_t now)
 {
     if (!state.audioPlaying)
         return kNoDeadline;
+    // The rest of a clip on a lost device is never heard, so there is no end to wait for; the next
+    // clip replaces the device.
+    if (DeviceLost(state)) {
+        Silence(state);
+        return kNoDeadline;
+    }
     // Until the computed end, that end is the next time to look; WaitEvents takes it as a
     // deadline.
     if (now < state.audioEnds)
@@ -107,8 +152,7 @@
     // another margin.
     if (SDL_GetQueuedAudioSize(state.audioDevice) > 0)
         return now + kDrainMargin;
-    SDL_PauseAudioDevice(state.audioDevice, 1);
-    state.audioPlaying = false;
+    Silence(state);
     return kNoDeadline;
 }
 
